When a window closes while its identity is being read or while it is being activated, the caller gets a misleading error: a failed system call, a missing title or process id, or a refusal by the window manager. In these cases the error should say that the window no longer exists, because that text reaches the model and decides what it tries next. Failures on a window that is still open must keep their present texts.

`window_identity` asks `window_exists` once, at the top, and then makes three more queries: the title, the process id and the executable. Each is a separate question to the windowing system or the operating system, so the window can close between any two of them. When that happens, the query that comes next fails or returns nothing useful, and the function reports that symptom. `activate_window` has the same weakness over a longer span. It restores the window, requests the foreground, forces it and finally switches to it, and if `in_front()` is still false it returns `kActivationRefused`. A window that closed on the way can never be in front, so the window manager is blamed for refusing something that was no longer possible.

The cause in both functions is that a failure is never checked against the window's existence. The error texts go on to the model and the audit log unchanged. "window no longer exists" tells the model to list the windows again, whereas a refused activation or a raw call error invites it to retry with the same id.

I want to ask `window_exists` again at the point of failure, in one small helper, `window_error`, that takes the text the step would have reported. If the window is gone, it returns `kWindowGone`; otherwise it returns the given text. Checking before every query instead would cost extra round trips on the successful path and would still leave a gap between each check and its query. Recognising particular error codes would tie these rules to one windowing system, and it would not help with an empty title or a process id of 0, where no call has failed. The check at the top of `window_identity` stays, since it spares a window that is already gone the title query.

Suppose a window passes the first check and then closes, and `window_process_id` returns 0. At present the error names `XResQueryClientIds` and says "the window's client has no process id"; with the second check it is "window no longer exists". If the window is still open and the process id is 0, the text is the same as now. In `activate_window`, a window that closes after `restore_window` while no window has the focus gives "the window manager refused foreground activation" today, and will give "window no longer exists". The early return for a missing foreground window and the final one both need this treatment.

The executable query needs care, because a process can exit shortly before its window disappears. If the window still exists at the second check, the executable's own error remains, which is accurate for that moment. A test should close the window from inside the fake desktop during a title read and during an activation request, and expect `kWindowGone` each time. It should also pin that a failing title query and a refused activation on an open window keep their texts. Listing leaves out windows whose identity cannot be read, so its results do not depend on which text is chosen.

@@ -46,18 +46,30 @@
   return value;
 }
 
+namespace {
+
+// The error of a step that failed on a window. A window can close between any two calls, and the step then fails
+// for that reason alone: the error is that the window is gone, and `text` only while it still exists.
+std::unexpected<std::string> window_error(Desktop& desktop, WindowHandle handle, std::string text) {
+  if (!desktop.window_exists(handle)) return std::unexpected(std::string(texts::kWindowGone));
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 Result<WindowIdentity> window_identity(Desktop& desktop, WindowHandle handle) {
   if (!desktop.window_exists(handle)) return std::unexpected(std::string(texts::kWindowGone));
   auto title = desktop.window_title(handle);
-  if (!title) return std::unexpected(win32_error(title.error()));
-  if (title->empty()) return std::unexpected(std::string(texts::kNoTitle));
+  if (!title) return window_error(desktop, handle, win32_error(title.error()));
+  if (title->empty()) return window_error(desktop, handle, std::string(texts::kNoTitle));
   auto pid = desktop.window_process_id(handle);
-  if (!pid) return std::unexpected(win32_error(pid.error()));
+  if (!pid) return window_error(desktop, handle, win32_error(pid.error()));
   if (*pid == 0) {
-    return std::unexpected(win32_error({"XResQueryClientIds", "the window's client has no process id", 0}));
+    return window_error(desktop, handle,
+                        win32_error({"XResQueryClientIds", "the window's client has no process id", 0}));
   }
   auto executable = desktop.process_executable(*pid);
-  if (!executable) return std::unexpected(win32_error(executable.error()));
+  if (!executable) return window_error(desktop, handle, win32_error(executable.error()));
   return WindowIdentity{format_window_id(handle), std::move(*title), *pid, std::move(*executable)};
 }
 
@@ -102,7 +114,7 @@
   // As an application asks: a window manager that prevents focus stealing may say no.
   if (!done) done = desktop.request_foreground(target) && in_front();
   if (!done) {
-    if (!desktop.foreground_window()) return std::unexpected(std::string(texts::kActivationRefused));
+    if (!desktop.foreground_window()) return window_error(desktop, target, std::string(texts::kActivationRefused));
     // Raise it and hand it the focus ourselves.
     done = desktop.force_foreground(target) && in_front();
   }
@@ -111,7 +123,7 @@
     desktop.switch_to_window(target);
     done = in_front();
   }
-  if (!done) return std::unexpected(std::string(texts::kActivationRefused));
+  if (!done) return window_error(desktop, target, std::string(texts::kActivationRefused));
   return window_identity(desktop, target);
 }
 
